The NumberFast tests check in one direction only that the fast read agrees with the number library. When changed bytes are refused, the byte-change test moves on and never asks whether the library sees a short whole value there. A fast path that refuses good encodings could therefore go unnoticed. I want both outcomes on changed bytes checked against the library's own reading, with every value of every byte tried on a few chosen numbers. The written values should also cover the first and last value of each digit count up to 18 digits, in both signs.

The byte-change test writes a random whole value, overwrites one of its 13 bytes at random and calls NumFastRead. If the read succeeds, the value is written back and must give the same bytes, apart from marks in the first byte. If the read fails, the loop executes `continue` and nothing more is asked. The only guard against refusing too much is the final count, which must exceed 1000 out of 200000 rounds.

That leaves half of the contract thinly tested. The header says NumFastRead gives the value when the bytes are a canonical whole Number of at most 15 digits. An implementation that refused some of those encodings would still pass the byte-change loop, as long as it read more than 1000 others. Such a refusal probably costs only speed, because the library takes over, but it defeats the purpose of the fast path and should fail a test.

To judge a refusal, the test needs a second opinion that does not come from the fast path, and the library can supply it. NumIsValid says whether the bytes are a value's one encoding, NumToInt64 gives the integer, and NumFromInt64 encodes that integer again. If the new encoding equals the given bytes and the integer lies strictly between minus and plus 1000000000000000, the fast read must accept the bytes. In every other unmarked case it must refuse them. I put this in LibraryReadsShort, with the bound named kFastLimit, so that the existing `small` condition can use the same constant.

The comparison of bytes is essential, because NumToInt64 drops a fraction. The text "123456789012345.5" converts to 123456789012345, which is below the limit, so an answer based on the integer alone would wrongly demand a fast read. Encoding 123456789012345 again gives bytes without the .5, they differ from the given ones, and LibraryReadsShort answers false. That matches the EXPECT_FALSE already standing in the loop over fraction texts. I run the new comparison there too, because it shows that the library's side handles fractions correctly.

NumIsValid has to come first. Many of the changed byte patterns are no encoding at all, for example those with a count larger than the bytes that follow. I do not want to hand such bytes to a conversion and depend on how it treats them. NULL needs no branch of its own: the header gives NUM_ERR_NULL when a C value is asked for, so the NUM_OK comparison already turns it into a refusal.

Marks in the high nibble of the first byte need separate treatment. The existing test allows a marked value to be read and strips the marks before it compares bytes, while the header speaks only of canonical Numbers. I therefore demand nothing when marked bytes are refused. When they are read, the marks come off and the value must be what the library reads from the remaining bytes. This keeps the tolerance the test already has and does not settle a question that the header leaves open.

Random changes alone still make a weak search. Each round picks one position out of 13 and one value out of 256, on a number that is itself random, so a particular combination on a particular number may never occur. A full sweep is cheap: six numbers times 13 positions times 256 values is 19968 reads. I choose 1, -25, 1200, -100000000000000, 999999999999999 and 1000000000000000. They cover both signs, trailing zeros and both sides of the limit. Changing the exponent byte of 1000000000000000 can bring the value back under the limit, and that is just the kind of good encoding whose refusal should be caught. Zero stays out of the sweep, because the special form of its encoding is not something I want this test to assume.

The values in the first test have a similar thin spot. The fixed list has 1, 10, 100 and 1000000000000000, but not the powers between 100 and 1000000000000000, and a random draw will hardly ever hit one exactly. Those are the points where the digit count, and with it the exponent, changes. I add each power of ten from 1 to 1000000000000000000 with both neighbours and both signs. For the power 1000 this gives 999, 1000 and 1001 and their negatives. The multiplication stops at the last power, so nothing overflows.

Those values go through the checks already in the loop: equal bytes from NumFastWrite and NumFromInt64, and a fast read exactly when `small` holds. Calling the new comparison on `lib` in the same loop also guards LibraryReadsShort itself. If it wrongly answered false for a good short value, it would disagree with NumFastRead there, so it cannot pass by always refusing.

I considered replacing the write-back check with the new comparison, but I keep it. It pins the promise that copying a Number through its fast form preserves its bytes, and it does so through NumFastWrite, which the new comparison does not call. The count of successful reads stays for the same reason. A failure in the new comparison prints the bytes, since a refused input has no value to show. Everything I expect rests on the header's contract and the existing checks, so the program itself should need no change.

@@ -8,12 +8,52 @@
 
 namespace {
 
+// Whole values nearer to zero than this, of either sign, are read fast.
+constexpr int64_t kFastLimit = 1000000000000000LL;
+
+// What the fast read must answer, found by the library alone: the value of
+// bytes that are the library's encoding of a whole number below the limit.
+bool LibraryReadsShort(const NUMBER& n, int64_t* out) {
+  int64_t v = 0;
+  if (!NumIsValid(&n) || NumToInt64(&n, &v) != NUM_OK) return false;
+  if (v <= -kFastLimit || v >= kFastLimit) return false;
+  NUMBER whole;
+  if (NumFromInt64(&whole, v) != NUM_OK) return false;
+  if (std::memcmp(n.b, whole.b, 13) != 0) return false;  // a fraction was dropped
+  *out = v;
+  return true;
+}
+
+// Accepted and refused bytes alike must match the library. Bytes with marks
+// may be refused; when read, they give the value of the bytes without them.
+void ExpectReadLikeTheLibrary(NUMBER n) {
+  int64_t fast = 0, lib = 0;
+  bool read = NumFastRead(&n, &fast);
+  if (n.b[0] & NUM_MARK_MASK) {
+    if (!read) return;
+    n.b[0] &= NUM_COUNT_MASK;
+  }
+  ASSERT_EQ(LibraryReadsShort(n, &lib), read) << testing::PrintToString(n.b);
+  if (read) {
+    ASSERT_EQ(lib, fast) << testing::PrintToString(n.b);
+  }
+}
+
 // The fast path must write exactly the library's bytes and read exactly
 // what the library reads, and leave everything else to the library.
 TEST(NumberFast, SameBytesAsTheLibrary) {
   std::mt19937_64 rng(22);
   std::vector<int64_t> values = {0, 1, -1, 9, 10, 100, 120, -1200, 999999999999999, -999999999999999,
                                  1000000000000000, 4611686018427387904LL, INT64_MAX, -INT64_MAX};
+  // Every power of ten with its neighbours: where the digit count changes.
+  int64_t power = 1;
+  for (int zeros = 0; zeros <= 18; ++zeros) {
+    for (int64_t v : {power - 1, power, power + 1}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+    if (zeros < 18) power *= 10;
+  }
   for (int i = 0; i < 2000; ++i) {
     int digits = 1 + static_cast<int>(rng() % 18);
     int64_t v = static_cast<int64_t>(rng() % 1000000000000000000ULL);
@@ -26,7 +66,8 @@
     ASSERT_EQ(NUM_OK, NumFromInt64(&lib, v));
     ASSERT_EQ(0, std::memcmp(fast.b, lib.b, 13)) << v;
     int64_t back = 0;
-    bool small = v > -1000000000000000LL && v < 1000000000000000LL;
+    bool small = v > -kFastLimit && v < kFastLimit;
+    ExpectReadLikeTheLibrary(lib);
     ASSERT_EQ(small, NumFastRead(&lib, &back)) << v;
     if (small) {
       ASSERT_EQ(v, back);
@@ -40,6 +81,7 @@
     NUMBER n;
     NumFromText(&n, text);
     EXPECT_FALSE(NumFastRead(&n, &v)) << text;
+    ExpectReadLikeTheLibrary(n);
   }
   NUMBER n;
   NumSetNull(&n);
@@ -62,9 +104,21 @@
   EXPECT_FALSE(NumFastRead(&bad, &v));
 }
 
-}  // namespace
-
-namespace {
+// Each byte of a good encoding takes all its 256 values in turn; the fast
+// path must read what the library reads and refuse the rest.
+TEST(NumberFast, EveryByteChangeReadsLikeTheLibrary) {
+  for (int64_t v : {1LL, -25LL, 1200LL, -100000000000000LL, 999999999999999LL, 1000000000000000LL}) {
+    NUMBER good;
+    NumFastWrite(&good, v);
+    for (int at = 0; at < NUMBER_SIZE; ++at) {
+      for (int value = 0; value < 256; ++value) {
+        NUMBER n = good;
+        n.b[at] = static_cast<BYTE>(value);
+        ExpectReadLikeTheLibrary(n);
+      }
+    }
+  }
+}
 
 // A value read fast and written back gives the bytes it was read from,
 // unless the first byte carries marks above its digit count (dates and
@@ -78,6 +132,7 @@
     int at = static_cast<int>(rng() % 13);
     n.b[at] = static_cast<BYTE>(rng());
     int64_t v = 0;
+    ExpectReadLikeTheLibrary(n);
     if (!NumFastRead(&n, &v)) continue;
     ++read;
     NUMBER back;
